The receipt statistics window hides two grouping problems. A stored grouping outside the list is silently replaced by the first one, and an export whose result matches no grouping silently lacks its grouping line. Log a warning with the relevant values for both, keeping behaviour unchanged.

`FormShow` reads the stored grouping and passes it to `setCurrentIndex` if it lies within the box's entries, or passes 0 if it does not. The fallback is sensible, but it leaves no trace. A clerk whose choice seems forgotten sees the first grouping, exactly as if 0 had been stored. The end of the heading function has the same weakness. When the shown result's headers match no grouping's empty table, it returns an empty list, and the exported file simply has no 汇总方式 line. That probably means the column definitions and the result have drifted apart, which is a programming fault that somebody should be able to find.

I want a `qWarning` in both places rather than `ShowError`. The clerk need do nothing about either case, and the window and the export both still work, so a box would only interrupt. I also leave the stored value alone, because rewriting it would destroy the evidence and change the settings file without a choice by the clerk. The printf form of `qWarning` with `qUtf8Printable` is enough here and needs no stream formatting.

Take a box with four entries. A stored 9 selects index 0 today and says nothing. Afterwards it still selects index 0, and the log gives the settings file, the value 9 and the valid range 0 to 3. A stored -1 is treated the same way, while a stored 2 selects index 2 with no warning. For the export, a result with an unexpected header still yields an empty list, but the warning now gives the column count and the headers, which can be compared with the expected ones.

The range check now decides both the warning and the index, so I keep it in one local, `known`, to stop the two from diverging. It still has to be checked that the setting's default lies inside the list, since otherwise a fresh settings file would cause a warning; it is probably 0. A test should pin down the selected index and the warning for 9 and -1, and the absence of a warning for 2.

@@ -101,7 +101,13 @@
     // A stored value outside the list falls back to the first grouping. Examples are a negative
     // number, or 9 when the list is shorter.
     const int grouping = ReadSetting(m_context.paths.configFile(), Settings::StatReceiptGrouping);
-    m_cbGrouping->setCurrentIndex(grouping >= 0 && grouping < m_cbGrouping->count() ? grouping : 0);
+    const bool known = grouping >= 0 && grouping < m_cbGrouping->count();
+    // The box looks the same as if the first grouping had been stored, so the fallback is logged.
+    if (!known)
+        qWarning("Receipt statistics: the grouping stored in %s is %d, outside 0 to %d; "
+                 "the first grouping is selected",
+                 qUtf8Printable(m_context.paths.configFile()), grouping, m_cbGrouping->count() - 1);
+    m_cbGrouping->setCurrentIndex(known ? grouping : 0);
 }
 
 void TfrmStatReceipt::cbGroupingChange()
@@ -137,6 +143,14 @@
                        [](const StatColumn& a, const StatColumn& b) { return a.header == b.header; }))
             return {QStringLiteral("汇总方式：") + names[grouping]};
     }
+    // Nothing in the exported file shows that the line is missing, so the headers that matched no
+    // grouping are logged.
+    QStringList headers;
+    for (const StatColumn& column : result().columns())
+        headers << QString::fromUtf16(column.header);
+    qWarning("Receipt statistics: the export heading names no grouping; "
+             "the result's %d columns match none: %s",
+             result().columnCount(), qUtf8Printable(headers.join(QStringLiteral(", "))));
     return {};
 }
 
